The connection pool tests start threads that queue for a connection, but the connection those threads wait for always comes back healthy. Nothing checks what a queued caller gets when the connection ahead of it is lost, or when opening the replacement fails while others are still queued. A mistake there could leave requests waiting forever after a database outage. Please cover both cases with repeatable results that do not depend on thread timing. Also check that a lost connection is never offered to a caller that must not wait. The pool itself should stay as it is.

The test with queued threads starts them one by one. After each start it spins on `pool.waiting()` until the count reaches `size_t(i) + 1`. Its last check says that `opened` is 1, with the message that the one connection was handed on, not reopened. So the queue is exercised along one path: a healthy connection passes from lease to lease. What a waiter gets when the returned connection is lost stays unchecked there.

That other path is separate code in the pool. When a lost connection comes back, the pool closes it, and the first waiter receives a reserved place instead of a connection, so that waiter has to call the opener itself. If the opener throws, the waiter must give the place up to the next one in the queue before the exception leaves `acquire`. Both steps depend on the count and the queue being updated together, and a slip in either would leave a thread waiting with nobody left to wake it.

The next test is called `ALostConnectionIsReplacedAndAFailedOpenFreesItsPlace`, which sounds as if it covers this already. However, it counts with a plain `int opened` and a plain `bool failNext`, so it is probably a single-threaded test where nobody is queued when the connection is lost. Adding threads to it would mix two situations under one name, and a failure would be harder to read. I prefer two new tests, each next to the existing test it is closest to.

The first new test uses a pool of size 1. The main thread holds connection 1, a second thread queues, and `held->lost` is set before the inner block ends. When the lease goes back, the waiter cannot be given connection 1, so it opens its own and `got` becomes 2. If the pool handed the lost connection on, `got` would be 1, so the number alone tells the two outcomes apart. After the join, another `acquire` must also see 2, which shows that the replacement went back into the pool, and `opened` must be exactly 2.

The second new test needs more than one waiter, because the question is whether the place moves on after a failure. I use three. With connection 1 lost and `failNext` set, waiter 0 receives the place, its opener throws, and it records -1. Waiter 1 then receives the place and opens connection 2. Its lease ends healthy, so waiter 2 gets the same connection without another open. The expected vector is therefore -1, 2, 2, with `opened` at 2.

The third waiter is there for a reason. With two waiters, the test would show that a failed open wakes the next caller, but not that the queue returns to ordinary handing on afterwards. A 3 in the last position would mean that the pool opened a connection it did not need. One extra thread is a small price for that distinction.

An exception that leaves a thread function ends the whole process, so the threads in the second test must catch the `std::runtime_error` themselves. Each thread writes only its own element of `got`, and the main thread reads the vector after the joins, so no mutex is needed. The opener runs on different threads, so `opened` and `failNext` are atomic. Using `exchange(false)` makes the failure happen exactly once, whichever thread calls the opener first.

Both tests need to know that a thread has queued before going on, which is what the spin in the existing loop does. I would rather not have three copies of it, so it becomes a small helper, `waitUntilQueued`, that takes the pool and the expected count. The existing loop calls it with the same `size_t(i) + 1`: for `i` equal to 0 it still waits for a count of 1, and for `i` equal to 3 for a count of 4. A sleep would be shorter to write, but it would only make the order likely, while the count from `waiting` makes it certain.

The order inside the inner block matters in the second test. `failNext` is set after connection 1 is open and after the waiters have queued, so it cannot hit the first open. It is also set before the lease ends, so it is already true when waiter 0 reaches the opener. Since no connection comes back before the block ends, the queue can only grow while the threads start, and waiting for an exact count is safe.

The caller that must not wait has a related gap. The end of that test confirms that connection 1 is reused and that `opened` is 1, but that connection is healthy. I mark it lost through a temporary lease, which goes back at the end of the statement, and then expect `tryAcquireIdle` to return nothing. A pool that kept the lost connection as idle would return it here. `opened` must still be 1, because this call is not supposed to open anything either.

The comment at the top explains why leases sit in inner blocks, and it should now also say how the threaded tests stay deterministic. The main risk is that a broken pool makes these tests hang rather than fail, since a waiter that is never woken blocks the join. The existing queue test has the same property, and a timeout in the test runner is probably the right place to handle it. I leave the pool alone, because as I read its release and open paths, it already behaves the way these checks expect.

@@ -2,7 +2,8 @@
  * Checks the pool against fake connections that only carry a number and a flag. Each test gives
  * the pool a size, an opener that numbers what it opens and a check that reads the flag, so the
  * numbers tell whether a lease got an old connection or a new one. Leases go back when they leave
- * scope, which is why the inner blocks matter.
+ * scope, which is why the inner blocks matter. Threads that are to wait are started one at a time
+ * and seen in the queue before the test goes on, so who is served next does not hang on timing.
  */
 #include "backend/storage/ConnectionPool.h"
 
@@ -23,6 +24,13 @@
 };
 
 using Pool = ConnectionPool<FakeConnection>;
+
+// Returns once `count` threads are queued. Nothing may be handed back meanwhile, or the count
+// could be passed by.
+void waitUntilQueued(const Pool& pool, size_t count) {
+    while (pool.waiting() != count)
+        std::this_thread::yield();
+}
 
 // The pool holds one connection, so all four threads must queue behind `held`; the end of the
 // inner block starts the chain.
@@ -46,14 +54,33 @@
                 order.push_back(i);
             });
             // Each waiter is queued before the next one starts.
-            while (pool.waiting() != size_t(i) + 1)
-                std::this_thread::yield();
+            waitUntilQueued(pool, size_t(i) + 1);
         }
     }
     for (auto& t : waiters)
         t.join();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(opened.load(), 1) << "the one connection was handed on, not reopened";
+}
+
+// The waiter must not be handed the lost connection; it gets the free place and opens its own.
+TEST(ConnectionPool, AWaiterOpensANewConnectionInPlaceOfALostOne) {
+    std::atomic<int> opened{0};
+    Pool pool(
+        1, [&] { return std::make_unique<FakeConnection>(FakeConnection{++opened}); },
+        [](const FakeConnection& c) { return !c.lost; }, nullptr);
+    int got = 0;
+    std::thread waiter;
+    {
+        auto held = pool.acquire();
+        waiter = std::thread([&] { got = pool.acquire()->id; });
+        waitUntilQueued(pool, 1);
+        held->lost = true;
+    }
+    waiter.join();
+    EXPECT_EQ(got, 2);
+    EXPECT_EQ(pool.acquire()->id, 2) << "the new connection went back into the pool";
+    EXPECT_EQ(opened.load(), 2);
 }
 
 TEST(ConnectionPool, ALostConnectionIsReplacedAndAFailedOpenFreesItsPlace) {
@@ -81,6 +108,42 @@
     EXPECT_EQ(b->id, 2);
 }
 
+TEST(ConnectionPool, AWaiterWhoseOpenFailsPassesThePlaceToTheNext) {
+    std::atomic<int> opened{0};
+    std::atomic<bool> failNext{false};
+    Pool pool(
+        1,
+        [&] {
+            if (failNext.exchange(false))
+                throw std::runtime_error("database down");
+            return std::make_unique<FakeConnection>(FakeConnection{++opened});
+        },
+        [](const FakeConnection& c) { return !c.lost; }, nullptr);
+    // The number of the connection each waiter got, or -1 if opening one threw.
+    std::vector<int> got(3, 0);
+    std::vector<std::thread> waiters;
+    {
+        auto held = pool.acquire();
+        for (size_t i = 0; i < got.size(); ++i) {
+            waiters.emplace_back([&, i] {
+                try {
+                    got[i] = pool.acquire()->id;
+                } catch (const std::runtime_error&) {
+                    got[i] = -1;
+                }
+            });
+            waitUntilQueued(pool, i + 1);
+        }
+        failNext = true;
+        held->lost = true;
+    }
+    for (auto& t : waiters)
+        t.join();
+    // The second waiter opens number 2 and hands it on to the third.
+    EXPECT_EQ(got, (std::vector<int>{-1, 2, 2}));
+    EXPECT_EQ(opened.load(), 2);
+}
+
 TEST(ConnectionPool, ACallerThatMustNotWaitGetsOnlyAnIdleConnection) {
     int opened = 0;
     Pool pool(
@@ -98,6 +161,9 @@
     // The pool has room for two, yet the idle connection is preferred to opening another.
     EXPECT_EQ(pool.acquire()->id, 1);
     EXPECT_EQ(opened, 1);
+    pool.acquire()->lost = true; // the lease ends with the statement
+    EXPECT_FALSE(pool.tryAcquireIdle()) << "a lost connection is closed, not kept as idle";
+    EXPECT_EQ(opened, 1) << "and none is opened in its place for this caller";
 }
 
 } // namespace
